The helicopter write tests spell out the same AOG preparation again and again: the AOG flag, the reason "gearbox" and a PIN action token on a create, or the flag and the refused-then-accepted sequence on an update. The 401 cases also repeat one copy-and-expect pattern. This buries what each case is about, and it has let the two flag changes drift apart: only grounding checks that a refused update leaves the stored flag alone, while clearing does not. Please remove this repetition, keep every present check, and hold clearing to the same check as grounding.

The tests around the AOG flag need an input that is valid in all respects but the one under test. For a create that means AirOnGround set to true, a non-blank AOGReason and, where the write should pass, a PINToken. The present code builds this by hand each time: it takes Input with an identifier, then assigns the flag, then the reason "gearbox", then often the token. I find that sequence in the single-use token test, where it occurs twice, in the 401 test and in the failure test.

The cost is readability more than volume. In the single-use test the interesting fact about `again` is that it carries in.PINToken, the token already spent by the previous create. Today that fact is the last of four lines, and the three before it are noise. If the AOG rules ever ask for another attribute, each of those places has to learn it separately, and a forgotten one is then refused for a reason other than the one the test is about.

The update side has the same problem in a different shape. Grounding and clearing both follow one protocol: send the change without a token, expect the 202 refusal, fetch a token with AOGToken(pilot_), send it again. The two copies are no longer equal. Between the refusal and the token, grounding has EXPECT_FALSE(Reload(id).air_on_ground), which proves that the refused update stored nothing of the flag. Clearing has no such line, so a service that refuses the clear but still writes the flag would pass at that point.

So I want the fixture to own three things. AOGInput gives a create with the flag and the reason set and takes the token as an optional second argument. AOGChange gives an update that sends the flag with a chosen value. UpdateWithToken runs the refused-then-accepted protocol and hands back the final result. They belong in the fixture beside Change, because they need the signed-in pilot and the service.

I consider giving Input itself more parameters, such as a flag and a token. I decide against it, because a plain create would then share a signature with the AOG one, and a bare true at the call is harder to read than a name that says AOG. Building on Input also keeps the designation, actor, verifier and access token defined in one place, so an AOG create differs from a plain one in exactly the three assigned attributes.

For the token argument I use an empty string as the default. That is what PINToken holds when nobody assigns it, since it is a plain std::string member of the input, so AOGInput("AOG-1") means the same as the present three lines followed by the "no token" expectation. The later steps of that test, which assign "not-a-token" and then a real token to in.PINToken, work on the returned object as before.

A concrete create: in the failure test, the present four lines give an input with Identifier "DUP-1", AirOnGround true, AOGReason "gearbox" and a fresh token of the pilot's session. AOGInput("DUP-1", AOGToken(pilot_)) gives the same four values, and the rest comes from Input in both cases. The expected refusal, 400 with "failed to create helicopter", is therefore reached by the same request. The following assignment of "FREE-1" to aog.Identifier also keeps its meaning, because the spent token stays in the object.

UpdateWithToken takes its input by value. It has to set PINToken for the second call, and I do not want that to leak into the caller's object, where a later reuse would carry a spent token without anyone noticing. The present code does modify `ground` and `clear`, but the expectations that follow read `grounded` and `cleared`, so nothing depends on the modified inputs. The helper returns the Result rather than asserting on it, which leaves the ASSERT_TRUE with its error message in the test, where a fatal failure still ends the test.

The shared check after the refusal has to serve both directions, so EXPECT_FALSE no longer fits. I compare the stored flag with the requested one and expect them to differ. For grounding, the stored flag is false and the requested one is true, so the comparison passes only while the stored value is false, which is precisely the present check. For clearing, the stored flag is true and the requested one is false, so it passes only while the helicopter is still grounded.

That second half is new, and I need to be sure it holds with the service as it is. HelicopterService documents that a refusal before the write stores nothing, and the missing token is such a refusal. The clear is also sent right after an update that repeats the flag as true, so the stored value is true at that moment. The helper reads *in.AirOnGround, which requires that the flag is sent; both uses build their input through AOGChange, which always sets it, and the comment states the purpose.

The 401 test has a third kind of repetition: copy the valid input, spoil one attribute, expect 401 "Unauthorized" with a given detail. A local lambda that takes the detail and the spoiling step says this once. It stays local because no other test needs it. Each case still starts from a fresh copy of `in`, so a null verifier from the first case cannot carry over into the missing actor of the second. I can also make `in` const, which guarantees that the final create uses the unspoiled input.

Moving expectations into a shared body has one drawback: a failure is reported at the shared line and not at the case. For the 401 cases I add a SCOPED_TRACE with the expected detail, so a wrong status names the case, for instance "missing auth context". UpdateWithToken needs less, since the comparison prints both flag values and their combination tells grounding from clearing.

The test that demands a reason before the PIN check is slightly different, because it deliberately starts with a blank reason. I still let it start from AOGInput and then overwrite AOGReason with three spaces. That makes the blank reason read as the deviation from a valid AOG create, which is its role there. The verifier is still replaced by the counting one afterwards, so the expectation of zero calls is untouched.

What the tests pin down afterwards is everything they pin down now, plus the stored flag after a refused clear. The order of service calls stays the same within each test; the only extra database access is the one Reload during clearing. No new include is needed, because the helpers use std::string, std::move and the fleet types that the fixture already works with. The production code is not involved at all.

@@ -134,6 +134,30 @@
             .ActorUserID = pilot_.user.id,
             .PINVerifier = verifier_.get(),
             .AccessToken = pilot_.tokens.access_token};
+  }
+
+  // A create with the AOG flag and a reason; without a token unless given one.
+  HelicopterCreateInput AOGInput(std::string identifier, std::string token = {}) const {
+    auto in = Input(std::move(identifier));
+    in.AirOnGround = true;
+    in.AOGReason = "gearbox";
+    in.PINToken = std::move(token);
+    return in;
+  }
+  // An update that sends the AOG flag.
+  HelicopterUpdateInput AOGChange(const Id& id, bool air_on_ground) const {
+    auto in = Change(id);
+    in.AirOnGround = air_on_ground;
+    return in;
+  }
+  // Sends an update that changes the AOG flag twice: without a PIN action
+  // token, which is refused and leaves the stored flag alone, then with a
+  // fresh one, whose result it returns.
+  kernel::Result<fleet::HelicopterWriteResult> UpdateWithToken(HelicopterUpdateInput in) {
+    ExpectPINRequired(service_->UpdateDetailed(ctx_, in));
+    EXPECT_NE(Reload(in.ID).air_on_ground, *in.AirOnGround);
+    in.PINToken = AOGToken(pilot_);
+    return service_->UpdateDetailed(ctx_, in);
   }
 
   std::unique_ptr<testauth::Accounts> accounts_;
@@ -203,8 +227,7 @@
 
 TEST_F(HelicopterWriteTest, AOGNeedsAReasonBeforeThePINCheck) {
   CountingVerifier counting;
-  auto in = Input("AOG-1");
-  in.AirOnGround = true;
+  auto in = AOGInput("AOG-1");
   in.AOGReason = "   ";
   in.PINVerifier = &counting;
   ExpectReasonRequired(service_->CreateDetailed(ctx_, in));
@@ -230,9 +253,7 @@
 }
 
 TEST_F(HelicopterWriteTest, AnAOGCreateConsumesAFreshTokenOfItsSessionOnce) {
-  auto in = Input("AOG-1");
-  in.AirOnGround = true;
-  in.AOGReason = "gearbox";
+  auto in = AOGInput("AOG-1");
   ExpectPINRequired(service_->CreateDetailed(ctx_, in));  // no token
   in.PINToken = "not-a-token";
   ExpectPINRequired(service_->CreateDetailed(ctx_, in));
@@ -246,10 +267,7 @@
   EXPECT_EQ(created->Row.DeriveStatus({.IsBook = true, .IsMCF = true}), "aog");
 
   // The same token again.
-  auto again = Input("AOG-2");
-  again.AirOnGround = true;
-  again.AOGReason = "gearbox";
-  again.PINToken = in.PINToken;
+  auto again = AOGInput("AOG-2", in.PINToken);
   ExpectPINRequired(service_->CreateDetailed(ctx_, again));
 
   // A token of another session of the same user.
@@ -262,19 +280,16 @@
 }
 
 TEST_F(HelicopterWriteTest, ThePINCheckRefusesWithoutVerifierActorOrAValidAccessToken) {
-  auto in = Input("AOG-1");
-  in.AirOnGround = true;
-  in.AOGReason = "gearbox";
-  in.PINToken = AOGToken(pilot_);
-  auto no_verifier = in;
-  no_verifier.PINVerifier = nullptr;
-  ExpectRefusal(service_->CreateDetailed(ctx_, no_verifier), 401, "Unauthorized", "auth service not configured");
-  auto no_actor = in;
-  no_actor.ActorUserID = Id();
-  ExpectRefusal(service_->CreateDetailed(ctx_, no_actor), 401, "Unauthorized", "missing auth context");
-  auto bad_access = in;
-  bad_access.AccessToken = "forged";
-  ExpectRefusal(service_->CreateDetailed(ctx_, bad_access), 401, "Unauthorized", "invalid or expired token");
+  const auto in = AOGInput("AOG-1", AOGToken(pilot_));
+  auto expect_unauthorized = [&](std::string_view detail, auto adjust) {
+    SCOPED_TRACE(detail);
+    auto refused = in;
+    adjust(refused);
+    ExpectRefusal(service_->CreateDetailed(ctx_, refused), 401, "Unauthorized", detail);
+  };
+  expect_unauthorized("auth service not configured", [](auto& refused) { refused.PINVerifier = nullptr; });
+  expect_unauthorized("missing auth context", [](auto& refused) { refused.ActorUserID = Id(); });
+  expect_unauthorized("invalid or expired token", [](auto& refused) { refused.AccessToken = "forged"; });
   EXPECT_EQ(Count("SELECT COUNT(*) FROM helicopters"), 0);
   // None of these used the token up.
   EXPECT_TRUE(service_->CreateDetailed(ctx_, in).has_value());
@@ -285,36 +300,26 @@
   ASSERT_TRUE(created.has_value());
   const Id id = created->Row.id;
 
-  auto unchanged = Change(id);
-  unchanged.AirOnGround = false;
+  auto unchanged = AOGChange(id, false);
   unchanged.Engine1 = "  ";
   ASSERT_TRUE(service_->UpdateDetailed(ctx_, unchanged).has_value());
 
-  auto ground = Change(id);
-  ground.AirOnGround = true;
+  auto ground = AOGChange(id, true);
   ground.AOGReason = " rotor ";
   ground.IsActive = true;
-  ExpectPINRequired(service_->UpdateDetailed(ctx_, ground));
-  EXPECT_FALSE(Reload(id).air_on_ground);
-  ground.PINToken = AOGToken(pilot_);
-  auto grounded = service_->UpdateDetailed(ctx_, ground);
+  auto grounded = UpdateWithToken(ground);
   ASSERT_TRUE(grounded.has_value()) << grounded.error().Message();
   EXPECT_TRUE(grounded->Row.air_on_ground);
   EXPECT_FALSE(grounded->Row.is_active);  // active requested, stored inactive
   EXPECT_EQ(grounded->Row.aog_reason, "rotor");
 
   // Sending the flag as stored needs no token.
-  auto same = Change(id);
-  same.AirOnGround = true;
+  auto same = AOGChange(id, true);
   same.Note = "still grounded";
   ASSERT_TRUE(service_->UpdateDetailed(ctx_, same).has_value());
 
   // Clearing needs one, and the helicopter stays inactive until asked.
-  auto clear = Change(id);
-  clear.AirOnGround = false;
-  ExpectPINRequired(service_->UpdateDetailed(ctx_, clear));
-  clear.PINToken = AOGToken(pilot_);
-  auto cleared = service_->UpdateDetailed(ctx_, clear);
+  auto cleared = UpdateWithToken(AOGChange(id, false));
   ASSERT_TRUE(cleared.has_value()) << cleared.error().Message();
   EXPECT_FALSE(cleared->Row.air_on_ground);
   EXPECT_FALSE(cleared->Row.is_active);
@@ -386,10 +391,7 @@
   // A token used by a write that failed afterwards stays used.
   faulty->read_fails = false;
   faulty->identifiers_free = true;
-  auto aog = Input("DUP-1");
-  aog.AirOnGround = true;
-  aog.AOGReason = "gearbox";
-  aog.PINToken = AOGToken(pilot_);
+  auto aog = AOGInput("DUP-1", AOGToken(pilot_));
   ExpectRefusal(service.CreateDetailed(ctx_, aog), 400, "Create failed", "failed to create helicopter");
   aog.Identifier = "FREE-1";
   ExpectPINRequired(service.CreateDetailed(ctx_, aog));
